The pre-download panel tests check that a busy main update holds the pre-download, but the fake worker state they install always belongs to the game stage. The hold is documented for both stages, so a busy check that ignored the launcher's own update would still pass. The tests should check the same rules while the launcher itself is being updated. They should also check that the hold ends once the state is gone, with the download page still running and the game told so again. The existing busy test should keep its name and its checks.

The busy rule belongs to TabPreDlc::IsMainUpdateBusy. Its contract is that state types 1, 2, 3, 5 and 6 keep the pre-download waiting in either stage, and that type 4 does not count. The phrase "in either stage" is half of that rule, and the tests exercise only the other half. FakeState takes a type and nothing else, and its constructor passes UpdateStage::Game to State. Whatever type a test asks for, the worker's state is therefore always a game-stage one.

A concrete case shows the gap. Today SetState(kDownloadFilesState) installs a state of type 5 in the Game stage, and the download page answers kGamePreDownloadPausedOrBusy. Suppose someone narrowed the busy check to the game stage. The test would still pass, because no test can install the same type in the Launcher stage. During a launcher update the pre-download would then start or go on beside it, and that is what the rule is meant to prevent.

The missing piece is small: the stage has to become an input of the fake. FakeState gets a second constructor argument and hands it to the State constructor, which already accepts a stage. The hooks stay empty, so a fake still has no behaviour of its own. It differs from another fake only in the type it reports and the stage and generation number stored in the base class.

SetState needs the same input, and there I prefer a default of UpdateStage::Game. With a negative type the function installs nullptr, so a stage has no meaning in that call, and code that only clears the state can keep calling SetState(-1). Borrowing the worker's role around the model call stays exactly as it is, because the stage does not change which thread owns the state.

For the checks I considered an outer loop over the two stages inside the existing test. It would work, but both stages would share one pair of pages, so a page left in an odd condition by the first pass could affect the second. It would also re-indent the whole body for no gain. A value-parameterised test would avoid both problems, but it would change the name under which the existing test is reported. A fixture method that takes the stage, called from two short tests, gives each stage fresh pages and leaves the name BusyMainUpdateHoldsThePreDownload alone.

The body of the busy test becomes that method, CheckBusyUpdateHolds, and its expectations stay as they stand. They fit both stages, because the set of busy types does not depend on the stage: requesting the patch and entering the game do not hold the pre-download in the launcher stage either. With kDownloadFilesState and UpdateStage::Launcher, the new run expects IsMainUpdateBusy to be true and the page to answer kGamePreDownloadPausedOrBusy. With kRequestPatchState it expects false and kGamePreDownloadDownloading.

Identical expectations carry a risk of their own. If the stage were lost on the way into the model, the launcher run would silently repeat the game run and still pass. So right after installing the state I compare model.CurrentStateStage() with the requested stage. The model publishes the type and stage of the current state together and allows reading them from any thread, so the check is fine under the main role that SetState restores.

The other thing worth pinning down is the end of the hold. The loop moves from one state to the next and never looks at the page after the state has gone. A separate test starts the page with Refresh(1) and installs kApplyUpdateState in the launcher stage, so the answer to the game becomes kGamePreDownloadPausedOrBusy. It then clears the state and expects kGamePreDownloadDownloading again, without another Refresh in between.

While the hold lasts, that test also checks that status() is still kStatusDownloading and that the title still reads "Pre-downloading". This separates two things that look alike to the game: a page that is paused, and a running page whose answer is overridden by a busy update. If the page ever stored the hold as its own pause, the answer after the state is cleared would probably stay wrong, and these two checks would show where that began.

I leave out what happens when an unfinished pre-download is resumed by a click during a busy update. The loop's click does not settle it, and the order of the checks behind the button still has to be confirmed before a test relies on it. No production code changes, and the new cases expect only the documented either-stage rule and the answers the page already gives when no state is installed.

@@ -31,12 +31,12 @@
 using MainComponents::TabPreDlcDownload;
 using MainComponents::TabPreDlcFinish;
 
-// A state of the given type, as the worker would install it.
+// A state of the given type and stage, as the worker would install it.
 class FakeState : public State {
  public:
-  // The stage is fixed and the hooks are empty, so installing or removing a FakeState changes
-  // nothing but the type that GetType reports.
-  explicit FakeState(int type) : State(UpdateStage::Game), type_(type) {}
+  // The hooks are empty, so installing or removing a FakeState changes nothing but the type that
+  // GetType reports and the stage that the base class keeps.
+  FakeState(int type, UpdateStage stage) : State(stage), type_(type) {}
   int GetType() const override { return type_; }
   void OnEnter(State*) override {}
   void Update() override {}
@@ -129,12 +129,14 @@
     return page;
   }
 
-  // The worker's current state (-1: none).
-  static void SetState(int type) {
+  // The worker's current state (-1: none). The stage means nothing without a state, so a call
+  // that only removes one leaves it out.
+  static void SetState(int type, UpdateStage stage = UpdateStage::Game) {
     // The state belongs to the worker, so the thread takes the worker's role for the call and then
     // goes back to the main role, whatever it had before. A negative type installs a null state.
     base::SetThreadRoleForTesting(kMiscThreadId);
-    LauncherModel::Instance().SetState(type < 0 ? nullptr : std::make_unique<FakeState>(type));
+    LauncherModel::Instance().SetState(
+        type < 0 ? nullptr : std::make_unique<FakeState>(type, stage));
     base::SetThreadRoleForTesting(kMainThreadId);
   }
 
@@ -150,6 +152,10 @@
     std::wstring wanted = L"btn_download_ctrl";
     return dynamic_cast<ui::Button*>(page->FindControl(&ui::Window::FindSubControl, &wanted, 0));
   }
+
+  // The hold that a busy main update puts on the pre-download, over the states of |stage|. Each
+  // stage has a test of its own, so that both start from fresh pages.
+  void CheckBusyUpdateHolds(UpdateStage stage);
 
   ui::VBox* tabs_ = nullptr;
 };
@@ -246,7 +252,7 @@
   EXPECT_FALSE(ButtonOf(download)->IsEnabled());
 }
 
-TEST_F(PreDlcPanelsTest, BusyMainUpdateHoldsThePreDownload) {
+void PreDlcPanelsTest::CheckBusyUpdateHolds(UpdateStage stage) {
   auto* before = Make<TabPreDlcBefore>(L"tab_predlc_before.xml");
   auto* download = Make<TabPreDlcDownload>(L"tab_predlc_download.xml");
   download->Refresh(1);
@@ -254,7 +260,10 @@
   for (int type : {kPrepareState, kRequestRemoteState, kCheckVersionState, kRequestPatchState,
                    kDownloadFilesState, kApplyUpdateState, kEnterGameState}) {
     SCOPED_TRACE(type);
-    SetState(type);
+    SetState(type, stage);
+    // The checks below expect the same in both stages, so only this one shows that the state went
+    // in with the stage that was asked for.
+    EXPECT_EQ(model.CurrentStateStage(), stage);
     // Five of the seven states count as busy; requesting the patch and entering the game do not.
     // With kDownloadFilesState, for example, the download page reports paused or busy to the game
     // although Refresh(1) has set it running.
@@ -274,6 +283,29 @@
     // Lets work queued by the click run under this state, before the next round installs another.
     RunPending();
   }
+}
+
+TEST_F(PreDlcPanelsTest, BusyMainUpdateHoldsThePreDownload) {
+  CheckBusyUpdateHolds(UpdateStage::Game);
+}
+
+// An update of the launcher itself keeps the pre-download waiting just as one of the game does.
+TEST_F(PreDlcPanelsTest, BusyLauncherUpdateHoldsThePreDownload) {
+  CheckBusyUpdateHolds(UpdateStage::Launcher);
+}
+
+TEST_F(PreDlcPanelsTest, TheHoldEndsWithTheStateThatCausedIt) {
+  auto* download = Make<TabPreDlcDownload>(L"tab_predlc_download.xml");
+  download->Refresh(1);
+  SetState(kApplyUpdateState, UpdateStage::Launcher);
+  EXPECT_EQ(download->StatusForGame(), kGamePreDownloadPausedOrBusy);
+  // Only the answer to the game changes: the page itself is not paused.
+  EXPECT_EQ(download->status(), TabPreDlcDownload::kStatusDownloading);
+  EXPECT_EQ(TextOf(download, L"text_title"), L"Pre-downloading");
+  // No Refresh in between: the page has to give the running answer again by itself.
+  SetState(-1);
+  EXPECT_FALSE(TabPreDlc::IsMainUpdateBusy());
+  EXPECT_EQ(download->StatusForGame(), kGamePreDownloadDownloading);
 }
 
 TEST_F(PreDlcPanelsTest, AnUnfinishedPreDownloadContinuesWithoutAsking) {
